An owner word of 0 marks a memory block as free, but two DOS memory operations ignore this. Allocating with no PSP set reports success for a block that is still marked free. Resizing a block that has already been released can also report success, although the block stays free. In both cases the next allocation can hand out the same memory again.

A block obtained without a PSP should count as in use, and be listed with a non-zero owner, until it is released. Resizing a free block should fail with the bad-block error, whatever size is requested.

The control block has no separate flag for being in use, so the owner word carries that meaning and 0 stands for free. `allocate` relies on this when it searches, because it skips any block whose owner is not 0. It then stores whatever owner the caller passed, without asking whether that value is itself 0. In the function 48h handler the value is `s_->psp`, and the start-up code in the program tests `s_->psp != 0` before it releases the old program's blocks, so a PSP of 0 is an expected state.

Take a free block with its control block at 3000h and a size of 100 paragraphs, and suppose that no lower free block is large enough. A request for 40 paragraphs with owner 0 returns segment 3001h with error 0, but the block keeps owner 0. A second request for 30 paragraphs passes the same test on the same block and gets 3001h again. Two callers now write to the same memory, and neither has seen an error. With a non-zero owner stored, the second search skips that block and moves on to the free space behind it.

The resize path has the matching gap. It compares `b.at + 1` with the segment and goes straight to the size comparison, so the owner of the block it has found plays no part. Suppose a program releases a 100-paragraph block at 3001h and then asks to resize it to 40. The grow branch is skipped because 40 is not greater than 100, and the call goes on as it would for a block in use. Nothing on that path gives the block an owner, so success there means nothing. With an owner check in front of the size comparison, the same call returns `kBadBlock`, and BX is left alone because the handler fills it only for `kNoMemory`.

I choose `kBadBlock` because a free block is not something the caller holds, and a segment that matches no block most likely gets the same code already. A released block can also be joined to a free block below it, and then its old segment no longer matches anything. The answer to a stale segment should not depend on what happens to lie below it. Giving the free block an owner during the resize would be the other way out, but that would turn a caller's mistake into a silent allocation.

For the missing PSP I considered refusing the allocation. That would take away a call which reports success today, and the request itself is reasonable, so I prefer to store a substitute owner. The substitution belongs in `allocate` and not in the interrupt handler, because the rule that 0 means free is the chain's own and should hold for every caller. Callers that pass `kOwnerSystem` or a real PSP get exactly the owner they pass.

The obvious substitute is `kOwnerSystem`, but `limit_free` starts by releasing everything with that owner in order to undo an earlier limit. A block taken without a PSP would then become free behind its holder's back. I use `kDosDataSegment` instead. Its value is 0060h, which is below `kFirstMcb` at 0200h, so it cannot be the segment of a block in the chain and cannot be mistaken for a PSP. A `static_assert` states these conditions next to the constant, in case one of the values moves.

One consequence is visible to callers: a block taken before a program starts now stays held when the program starts, where it used to be available to it. That is the point of the change, and function 49h still releases such a block, since `release` probably looks only at the segment.

Tests should make two allocations with no PSP set and check that the segments differ and that both blocks are listed with a non-zero owner. They should also call `limit_free_memory` after such an allocation and check that the block is still held. For resizing, a test should release a block and then try both a smaller and a larger size, expecting carry set, AX equal to 9 and BX unchanged each time. An ordinary shrink and an ordinary grow of a block in use should be checked alongside.

@@ -1,7 +1,8 @@
 // Memory blocks as DOS keeps them: a chain of 16-byte control blocks in
 // conventional memory, each one paragraph in front of its block ('M' for a
 // block with a successor, 'Z' for the last, owner PSP word at 1, size in
-// paragraphs at 3; owner 0 is free). The chain itself is the only record.
+// paragraphs at 3; owner 0 is free, so no block is handed out with it). The
+// chain itself is the only record.
 #include <algorithm>
 
 #include "pc98/dos_internal.h"
@@ -12,6 +13,13 @@
 namespace {
 constexpr std::uint8_t kMid = 'M';
 constexpr std::uint8_t kLast = 'Z';
+
+// The owner stored for a block that is allocated while there is no PSP to own it. DOS's own data
+// segment lies below the first control block, so it can never be the PSP of a program. It is not
+// kOwnerSystem, because limit_free() releases all blocks of that owner to undo an earlier limit.
+constexpr std::uint16_t kOwnerNoProgram = kDosDataSegment;
+static_assert(kOwnerNoProgram != 0 && kOwnerNoProgram != kOwnerSystem);
+static_assert(kOwnerNoProgram < kFirstMcb);
 }  // namespace
 
 McbChain::McbChain(Machine& m) : m_(m) {}
@@ -101,7 +109,9 @@
     for (Mcb& b : chain) {
         if (b.owner != 0 || b.size < paragraphs) continue;
         split(b, paragraphs);
-        b.owner = owner;
+        // Owner 0 would leave the block free, and the next request would be given the same
+        // segment again.
+        b.owner = owner != 0 ? owner : kOwnerNoProgram;
         // split() has stored b with owner 0, or nothing at all on an exact fit, so b must be
         // stored again with its owner.
         store(b);
@@ -133,6 +143,10 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         Mcb& b = chain[i];
         if (b.at + 1 != segment) continue;
+        // A released block can still begin at its old segment. Nobody holds it, and resizing gives
+        // it no owner, so a success here would promise memory that the next allocation may hand
+        // to someone else. It is refused for every size, smaller ones included.
+        if (b.owner == 0) return Result{dos_error::kBadBlock, 0, 0};
         if (paragraphs > b.size) {
             const bool next_free = i + 1 < chain.size() && chain[i + 1].owner == 0;
             // The neighbour's control block counts as room too: 20 paragraphs with 30 free behind
@@ -225,6 +239,8 @@
     McbChain& mem = s_->memory;
     switch (r.ah()) {
     case 0x48: {  // allocate BX paragraphs -> AX segment
+        // psp is 0 while no program has been started; allocate() then stores an owner of its own,
+        // so that the block counts as in use all the same.
         const McbChain::Result res = mem.allocate(r.bx, s_->psp);
         r.set_carry(res.error != 0);
         if (res.error != 0) {
@@ -242,7 +258,7 @@
         if (err != 0) r.ax = err;
         return true;
     }
-    case 0x4A: {  // resize the block at ES to BX paragraphs
+    case 0x4A: {  // resize the block at ES, which must be in use, to BX paragraphs
         const McbChain::Result res = mem.resize(r.es, r.bx);
         r.set_carry(res.error != 0);
         if (res.error != 0) {
